The option `dnssd/serviceTypes` can add service types to the built-in list or change their kind, but it cannot take one out. On a network where a built-in type only brings in uninteresting devices, the scanner still looks for it. Let an entry such as `_http._tcp=off` stop the search for that type. Entries apply in the order given, and existing entries keep their meaning.

`serviceTypes()` starts from `usualTypes()` and passes each entry of `further` through `readEntry()` and then `put()`. `readEntry()` accepts three words after the equals sign: camera, storage and unknown. Any other word gives `std::nullopt`, which leads to a log line. So the option can add a type or change its kind, but `result` never loses one. The closest a user can get is to set a type to unknown, and that does not help: the header describes unknown as worth a probe, so the type is still looked for.

I want a word in the place of the kind, because the name check, the splitting and the lower-casing then apply to it without extra code. A prefix such as a minus sign would need a second entry syntax. A new value in `EServiceKind` is worse: those are the values of `SServiceInfo::serviceKind`, and "off" is not something a found service can be. I therefore let `readEntry()` return a small local struct whose kind is optional, and map `off` to `std::nullopt` in the same `k_kinds` table. The outer optional still means that the entry could not be read, while an empty kind inside it means that the type is not wanted.

Take `_http._tcp=off`, assuming that `_http._tcp` is among the usual types, as it probably is. Today the lookup of `off` in `k_kinds` fails, the line "No DNS-SD service type with a kind: _http._tcp=off" is logged, and `_http._tcp` stays in the result. With the new branch nothing is logged and the type is gone. For `_foo._tcp=camera,_foo._tcp=off`, the present code returns `_foo._tcp` as a camera type and complains about the second entry; afterwards `_foo._tcp` is added and then removed again, without a complaint.

Entries keep taking effect in order, so a later `_foo._tcp=storage` brings back a type that was switched off before it. A type that is switched off also frees its place under the limit of 64 for the entries after it, though not for those before it. Switching off a type that is not in the list does nothing and logs nothing, since the user already has what the entry asks for. A malformed name such as `_http=off` still fails the name check and is logged as before. If every type is switched off, the result is empty; `dnssdscanner.cpp` passes the result straight on, so it still has to be checked that the scanner copes with an empty list.

A test should pin down that `off` removes exactly the named type and leaves the others in their order, that `OFF` works too, that an unlisted type changes nothing, and that order decides between `off` and a kind. The header comment on `serviceTypes()` names only camera, storage and unknown, so it becomes incomplete and should mention `off` separately.

@@ -32,12 +32,21 @@
     };
 }
 
-std::optional<ServiceType> readEntry(const QString& entry)
+/** What one entry of the option asks for. */
+struct OptionEntry
 {
-    static const QMap<QString, EServiceKind> k_kinds = { { QStringLiteral("camera"),
-                                                             eCameraServiceKind },
+    QString name;
+    std::optional<EServiceKind> kind; ///< none: the type is not to be looked for
+};
+
+std::optional<OptionEntry> readEntry(const QString& entry)
+{
+    static const QMap<QString, std::optional<EServiceKind>> k_kinds = {
+        { QStringLiteral("camera"), eCameraServiceKind },
         { QStringLiteral("storage"), eStorageServiceKind },
-        { QStringLiteral("unknown"), eUnknownServiceKind } };
+        { QStringLiteral("unknown"), eUnknownServiceKind },
+        { QStringLiteral("off"), std::nullopt },
+    };
     // As the standard has names of services: up to 15 letters, digits and single hyphens.
     static const QRegularExpression k_name(
         QStringLiteral("\\A_(?=[^.]{1,15}\\.)[a-z0-9]+(-[a-z0-9]+)*\\._(tcp|udp)\\z"));
@@ -48,7 +57,14 @@
     const auto kind = k_kinds.constFind(words.at(1).trimmed());
     if (kind == k_kinds.constEnd() || !k_name.match(name).hasMatch())
         return std::nullopt;
-    return ServiceType{ name, *kind };
+    return OptionEntry{ name, *kind };
+}
+
+/** Takes the type out; one that is not there is no failure. */
+void drop(QList<ServiceType>& types, const QString& name)
+{
+    const auto isNamed = [&name](const ServiceType& type) { return type.name == name; };
+    types.erase(std::remove_if(types.begin(), types.end(), isNamed), types.end());
 }
 
 /** Returns whether there was room. */
@@ -73,11 +89,13 @@
     QList<ServiceType> result = usualTypes();
     const QStringList entries = further.split(QLatin1Char(','), Qt::SkipEmptyParts);
     for (const QString& entry : entries) {
-        const auto type = readEntry(entry);
-        if (!type)
+        const auto wanted = readEntry(entry);
+        if (!wanted)
             logLine(Log::eSurvived, "No DNS-SD service type with a kind: ", entry.left(100));
-        else if (!put(result, *type))
-            logLine(Log::eSurvived, "Too many DNS-SD service types, passed over: ", type->name);
+        else if (!wanted->kind)
+            drop(result, wanted->name);
+        else if (!put(result, ServiceType{ wanted->name, *wanted->kind }))
+            logLine(Log::eSurvived, "Too many DNS-SD service types, passed over: ", wanted->name);
     }
     std::stable_partition(result.begin(), result.end(),
         [](const ServiceType& type) { return type.kind != eUnknownServiceKind; });
